One long test runs every case of the installer download job in sequence on a single folder and a single server answer. When an early case fails, the later results are hard to trust. It also leaves gaps: cancelling is tried only before the job starts, the progress count is read only at the end, and nothing checks that a download of the wrong length leaves no files behind. Please give each case its own test and fresh state, and cover those gaps. Also check that older leftovers, including links in nested folders, are cleared before the download begins.

The present test `TheJobChecksTheFileAndClearsItsFolder` sets up an installer of 150,000 bytes, a list entry for it, a loopback server and a download folder. It then runs one job after another on them: a good download, one with a flipped bit, one of 1,000 bytes, one that is cancelled, and a final good one whose file serves the `matchesFile` checks. Everything lives in local variables of one function body.

That arrangement is the cause of the first problem. The variable `served` is changed for the mismatch case, changed again for the short one and has to be set back to `installer` before the cancelled one. The final case even reuses the first `job` object. Someone reading one case therefore has to follow all the cases above it, and a job that leaves something behind shows up as a failure in a case that has nothing to do with it.

The second problem is coverage. The job and the update card share an `UpdateDownloadJob`: the job writes `done` and the card sets `cancel`. Both are meant to work while bytes are arriving. Today `cancelled.cancel` is set before `downloadAndCheckInstaller` is called, so a job that looks at the flag once and then ignores it passes. Likewise, a job that stores `done` only when it finishes could satisfy a check of the final count.

The short download has a smaller gap. The code expects `downloadFailed` for 1,000 bytes, but it does not look at the folder right after that job. The documented promise is that every outcome except ready deletes the sub-folder, and a failed download is the outcome most likely to leave a partly written file. No job here receives a file longer than the listed one either.

I use a GoogleTest fixture, `UpdateDownloadJobTest`, because its members are built afresh for each test. A helper function returning a bundle of objects would also do, but the server's handler and the downloader both refer to neighbouring variables, so such a bundle must not move. A fixture object never moves. It needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The order of the members matters. `info` is computed from `installer`, and `served` starts as a copy of it, so `installer` comes first. The server is declared after `served`, which means it is destroyed before it, and its destructor stops the connection threads. No handler can then read a string that is already gone. The list entry comes from a small function, `listingFor`, which lets `info` be constant.

The fixture's `SetUp` asserts that the server is listening. Once the cases are separate this matters more: without a server, a test that expects `downloadFailed` would pass for the wrong reason. In the single long test, the good download at the start gave that protection indirectly.

For progress I wrap the real downloader instead of writing a fake one. The wrapper passes each total to the job's callback and then compares `job.done` with it. With 150,000 bytes and blocks of at most 65,536, two blocks hold at most 131,072 bytes, so there must be at least three reports, and the last one must equal `info.size`. A job that wrote `done` only at the end would fail at the first report.

Cancelling midway uses the same kind of wrapper. The first report goes to the job while `cancel` is still false, so the callback answers true. The wrapper then sets `cancel`, the second report gets false, and the download stops there. The expected answers are exactly true and false, the outcome is `downloadCancelled`, and the folder is empty. Because the flag is set from inside the callback, the test needs no second thread and no waiting, so it cannot depend on timing. The existing case with the flag set beforehand stays as a test of its own.

For wrong lengths I use a small table. With `served` at 1,000 bytes the present code checks only the outcome; the new loop also requires an empty folder. I add 149,999 and 150,001 bytes, because a comparison that is off by one shows up only next to the boundary. All three must give `downloadFailed`, since the header counts both a short and a long body as a failed download, and `downloadMismatch` is meant for the right length with another hash. After the loop, a correct download on the same root must still be ready, which keeps the useful part of the old sequence: a failure does not spoil the next job.

Some sequences are worth keeping because they are the behaviour under test. The flipped-bit test still begins with a good job, so it can show that the next job deletes the first one's folder. I add a case with two good jobs in a row. The second installer must match, must have another path, since each job gets a new random sub-folder, and must be the only entry left below the root.

The separate test about links inside the folder places one link, `old`, directly below the root. A clearing routine could treat that level correctly and still follow a link one level further down, where it would delete the user's files just the same. I therefore add a `leftover` folder containing an old file and a second link to `precious`. It has to disappear, while the existing check still requires `keep.txt` to survive.

That test's downloader currently just returns false. I let it look at the root first: at that moment there must be exactly one entry, and the target must lie two levels below the root. This pins down the order, with clearing before downloading, which an inspection after the job cannot show. It uses `EXPECT_EQ`, because the fatal assertions of GoogleTest do not work in a lambda that returns a value.

All existing checks remain, though some now read the count through `entriesInFolder`. The new expectations rest on the header's description of the job and on block sizes, not on details of the implementation. The random sub-folder name could in theory repeat between two jobs, but that is probably too unlikely to matter. The program itself does not change.

@@ -116,9 +116,9 @@
     }
 }
 
-TEST (UpdateDownload, TheJobChecksTheFileAndClearsItsFolder)
-{
-    const auto installer = bytesOfSize (150000);
+// The list entry that fits the given installer.
+UpdateInfo listingFor (const std::string& installer)
+{
     // The listed size and hash are taken from the unchanged installer and stay fixed, while the
     // served bytes vary from job to job.
     UpdateInfo info;
@@ -126,11 +126,28 @@
     info.file = "TAVELIN-setup.exe";
     info.size = (int64_t) installer.size();
     info.sha256 = sha256Text (installer.data(), installer.size());
-
+    return info;
+}
+
+// One listed installer, a loopback server that answers with served, and a download folder that no
+// job has used yet. Each test gets a fresh set, so none depends on the jobs of another.
+class UpdateDownloadJobTest : public ::testing::Test
+{
+protected:
+    // Without a server the tests that expect a failure would pass for the wrong reason.
+    void SetUp() override { ASSERT_TRUE (server.isListening()); }
+
+    // Counts what lies directly below the download folder.
+    int entriesInFolder() const { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
+
+    const std::string installer = bytesOfSize (150000);
+    const UpdateInfo info = listingFor (installer);
+
+    // Declared before the server, which is then destroyed first and reads it no more.
     std::string served = installer;
     // Reads served at the time of each request, so changing it between jobs changes the next
     // answer. The declared length follows it, which makes a shortened file a complete answer.
-    LoopbackServer server ([&] (int, const std::string&) { return answer (std::to_string (served.size()), served); });
+    LoopbackServer server { [&] (int, const std::string&) { return answer (std::to_string (served.size()), served); } };
     juce::StringArray asked;
     // Records the address the job asks for, then fetches from the loopback server instead. Target,
     // size and progress are passed on unchanged, so the real download code still runs.
@@ -140,9 +157,13 @@
         return downloadToFile (juce::URL (server.link ("/tavelin/" + info.file)), target, size, progress);
     };
 
-    // The lower folders do not exist yet; the job has to make them, and the modes checked below
-    // are those it gives them.
-    const auto folder = test::makeTempFolder ("cache").getChildFile ("HOLLOWMERESTANE/TAVELIN/update");
+    // The lower folders do not exist yet; the first job of a test has to make them.
+    const juce::File folder = test::makeTempFolder ("cache").getChildFile ("HOLLOWMERESTANE/TAVELIN/update");
+};
+
+TEST_F (UpdateDownloadJobTest, AReadyInstallerLiesInFoldersOfThisUserAlone)
+{
+    // The modes checked below are those that the job gives to the folders it makes.
     UpdateDownloadJob job;
     const auto first = downloadAndCheckInstaller (downloader, job, info, folder);
     EXPECT_EQ (first.outcome, downloadReady);
@@ -155,6 +176,54 @@
     EXPECT_EQ (modeOf (folder), 0700) << "made for this user alone";
     EXPECT_EQ (modeOf (folder.getParentDirectory()), 0700);
     EXPECT_EQ (modeOf (first.installer.getParentDirectory()), 0700);
+    EXPECT_EQ (asked.size(), 1) << "one download for one job";
+    EXPECT_EQ (entriesInFolder(), 1) << "the job's own folder and nothing else";
+}
+
+// The card reads done while the job runs, so the count has to follow the download and not just be
+// right at the end.
+TEST_F (UpdateDownloadJobTest, TheProgressIsWrittenWhileTheFileArrives)
+{
+    UpdateDownloadJob job;
+    std::vector<int64_t> reports;
+    // Sits between the job and the real download: passes each total on, then looks at what the job
+    // has made of it.
+    const UpdateDownloader watched = [&] (const juce::URL& url, const juce::File& target, int64_t size,
+                                          const std::function<bool (int64_t)>& progress) {
+        return downloader (url, target, size, [&] (int64_t done) {
+            const bool goOn = progress (done);
+            EXPECT_TRUE (goOn) << "nobody has cancelled";
+            EXPECT_EQ (job.done.load(), done);
+            reports.push_back (done);
+            return goOn;
+        });
+    };
+    EXPECT_EQ (downloadAndCheckInstaller (watched, job, info, folder).outcome, downloadReady);
+    // Two blocks of at most 65,536 bytes hold 131,072, so 150,000 bytes need at least three.
+    ASSERT_GE (reports.size(), 3u);
+    EXPECT_EQ (reports.back(), info.size);
+}
+
+TEST_F (UpdateDownloadJobTest, AReadyJobReplacesTheOneBefore)
+{
+    UpdateDownloadJob job;
+    const auto first = downloadAndCheckInstaller (downloader, job, info, folder);
+    ASSERT_EQ (first.outcome, downloadReady);
+
+    UpdateDownloadJob second;
+    const auto again = downloadAndCheckInstaller (downloader, second, info, folder);
+    EXPECT_EQ (again.outcome, downloadReady);
+    EXPECT_TRUE (info.matchesFile (again.installer));
+    EXPECT_NE (again.installer, first.installer) << "each job has a new random folder";
+    EXPECT_FALSE (first.installer.exists());
+    EXPECT_EQ (entriesInFolder(), 1);
+}
+
+TEST_F (UpdateDownloadJobTest, AFileWithAnotherHashIsNotKept)
+{
+    UpdateDownloadJob job;
+    const auto first = downloadAndCheckInstaller (downloader, job, info, folder);
+    ASSERT_EQ (first.outcome, downloadReady);
 
     // the next job deletes the first one's folder, and a file that is not the listed one is not kept
     served[1000] ^= 1;
@@ -167,24 +236,74 @@
     // root.
     EXPECT_FALSE (first.installer.getParentDirectory().exists());
     EXPECT_FALSE (changed.installer.getParentDirectory().exists());
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-
-    // 1,000 bytes against 150,000 listed already fail in the download, so the outcome is
-    // downloadFailed and not downloadMismatch.
-    served = installer.substr (0, 1000);
-    UpdateDownloadJob third;
-    EXPECT_EQ (downloadAndCheckInstaller (downloader, third, info, folder).outcome, downloadFailed);
-
+    EXPECT_EQ (entriesInFolder(), 0);
+}
+
+// Another size than the listed one already fails in the download, so the outcome is downloadFailed
+// and not downloadMismatch.
+TEST_F (UpdateDownloadJobTest, AFileOfAnotherSizeIsNotKept)
+{
+    struct Case
+    {
+        const char* name;
+        std::string body;
+    };
+    const Case cases[] = {
+        { "1,000 bytes against 150,000 listed", installer.substr (0, 1000) },
+        { "one byte short", installer.substr (0, installer.size() - 1) },
+        { "one byte more than listed", installer + "x" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        served = c.body;
+        UpdateDownloadJob job;
+        EXPECT_EQ (downloadAndCheckInstaller (downloader, job, info, folder).outcome, downloadFailed);
+        EXPECT_EQ (entriesInFolder(), 0) << "the part that arrived is deleted";
+    }
+
+    // The failures leave a folder that the next job can use.
+    served = installer;
+    UpdateDownloadJob next;
+    EXPECT_EQ (downloadAndCheckInstaller (downloader, next, info, folder).outcome, downloadReady);
+}
+
+TEST_F (UpdateDownloadJobTest, AJobCancelledBeforeItStartsKeepsNothing)
+{
     UpdateDownloadJob cancelled;
     // The flag is set before the job starts and the server would deliver the right file, so
     // cancelling alone decides the outcome.
     cancelled.cancel = true;
-    served = installer;
     const auto stopped = downloadAndCheckInstaller (downloader, cancelled, info, folder);
     EXPECT_EQ (stopped.outcome, downloadCancelled);
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-
-    // matchesFile itself
+    EXPECT_EQ (entriesInFolder(), 0);
+}
+
+// The card usually sets cancel while bytes are arriving, so the job has to look at it at each report.
+TEST_F (UpdateDownloadJobTest, AJobCancelledMidwayStopsAndKeepsNothing)
+{
+    UpdateDownloadJob job;
+    std::vector<bool> answers;
+    const UpdateDownloader interrupted = [&] (const juce::URL& url, const juce::File& target, int64_t size,
+                                              const std::function<bool (int64_t)>& progress) {
+        return downloader (url, target, size, [&] (int64_t done) {
+            const bool goOn = progress (done);
+            answers.push_back (goOn);
+            // Set after the job has answered the first report, so the second is the first to meet it.
+            job.cancel = true;
+            return goOn;
+        });
+    };
+    const auto stopped = downloadAndCheckInstaller (interrupted, job, info, folder);
+    EXPECT_EQ (stopped.outcome, downloadCancelled);
+    EXPECT_EQ (answers, (std::vector<bool> { true, false })) << "no report after the refused one";
+    EXPECT_EQ (entriesInFolder(), 0) << "the part that arrived is deleted";
+}
+
+// matchesFile itself
+TEST_F (UpdateDownloadJobTest, TheListingMatchesItsOwnFileOnly)
+{
+    UpdateDownloadJob job;
     const auto ready = downloadAndCheckInstaller (downloader, job, info, folder).installer;
     ASSERT_TRUE (info.matchesFile (ready));
     // Each copy differs from the listed values in one field, which shows that a right hash does
@@ -275,6 +394,12 @@
     // prove nothing.
     ASSERT_TRUE (preparePrivateFolder (root));
     ASSERT_TRUE (precious.createSymbolicLink (root.getChildFile ("old"), true));
+    // What an interrupted job may leave, with a second link one level down: clearing has to go into
+    // this folder and still not follow the link in it.
+    const auto leftover = root.getChildFile ("leftover");
+    ASSERT_TRUE (leftover.createDirectory());
+    ASSERT_TRUE (leftover.getChildFile ("setup.exe").replaceWithText ("half"));
+    ASSERT_TRUE (precious.createSymbolicLink (leftover.getChildFile ("deeper"), true));
 
     UpdateInfo info;
     info.file = "setup.exe";
@@ -283,12 +408,18 @@
     // The downloader fails on purpose: downloadFailed then shows that the root was accepted and
     // the job got as far as downloading.
     const auto result = downloadAndCheckInstaller (
-        [] (const juce::URL&, const juce::File&, int64_t, const std::function<bool (int64_t)>&) { return false; }, job,
-        info, root);
+        [&] (const juce::URL&, const juce::File& target, int64_t, const std::function<bool (int64_t)>&) {
+            // The old content is gone before the download starts; only the job's own folder is there.
+            EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+            EXPECT_EQ (target.getParentDirectory().getParentDirectory(), root);
+            return false;
+        },
+        job, info, root);
     EXPECT_EQ (result.outcome, downloadFailed);
     // Asks about the link itself, as exists() would follow it to its target. The link has to go
     // while the file behind it stays.
     EXPECT_FALSE (root.getChildFile ("old").isSymbolicLink());
+    EXPECT_FALSE (leftover.exists()) << "removed with the link inside it";
     EXPECT_TRUE (precious.getChildFile ("keep.txt").existsAsFile());
 }
 
